The tests for text placement never call writeUnfitted, the operation that writes the prompts of typed entries. Its contract differs from writeText in one point: it wraps, but it does not apply the fit rule. If it started moving a whole prompt to the next row, or stopped wrapping, no check here would fail. Please cover a text that crosses column 80, a text that ends exactly on column 80, a wrap on the bottom row of the viewport, and channels with and without a line width. The behaviour of the program stays as it is.

The header declares writeUnfitted beside writeText and gives it a narrow contract: characters go out one by one with wrapping, but without the fit rule. The tests here exercise the other writers, and the last channel test pins the fit rule for writeText on a target with a width of 80. Nothing states the opposite expectation for the unfitted writer. The two functions take the same arguments, so a refactoring could easily route one through the other, and a prompt would then jump to the next row unnoticed.

The clearest contrast comes from the numbers that the printer test already uses. It pads to column 70 and writes 20 characters with writeText, and it expects 69 spaces, a line end and then all 20 characters, because the text would pass column 80. With writeUnfitted the same start and length must give 69 spaces, 11 characters, a line end and the remaining 9, since columns 70 to 80 hold exactly 11. Comparing the whole byte stream catches a line end that comes one character too early or too late.

The same case belongs on a ScreenModel, because there the text lands in cells and the cursor can be read back. From row 5, column 70, I expect row 5 to hold 69 spaces and 11 characters, and row 6 to hold 9 characters followed by 71 spaces, with the cursor at column 10. I compare both rows in full. A check of row 6 alone could miss text that was also left in the wrong place on row 5.

The boundary needs its own test. Column 81 means past the end of the line, and the next character written from there goes to the next row. Writing "abc" from column 78 of row 7 fills columns 78 to 80, so the cursor should still be on row 7, at column 81. A following "d" should then land in column 1 of row 8 and leave the cursor at column 2. An implementation that wrapped as soon as column 80 was filled would fail at the first cursor check, and that mistake would otherwise cost a blank row whenever a line end followed.

A prompt can also wrap on the last row of the viewport, which is row 24 by default. Writing "abcd" from column 79 of that row puts "ab" in the last two columns. The wrap before "c" is a line end on the bottom row, so the viewport scrolls: "ab" moves up to row 23, and "cd" opens a row 24 that is otherwise blank. The cursor stays on row 24, at column 3. I also expect scrolls() to be 1, because the model keeps that count so that an entry being edited can follow its text upwards. A second, needless scroll would break that.

A target without a line width is the remaining case. A RecordingChannel constructed with 0 stands for such a target, and wrapping must be off there even though writeUnfitted normally wraps. I write 100 characters and expect exactly those 100 bytes with no line end, and column 101 afterwards. If the writer compared the column with a width of 0 without treating 0 specially, it would put line ends into the stream, and this comparison would show them.

I considered running writeText and writeUnfitted through one shared table of cases, but their results differ exactly where the tests matter, so the table would need two expected values per case and would read worse than separate tests. I also considered appending a call to the existing printer test. That would leave the column at 21 from the earlier text and tie the new expectation to the old one. A fresh RecordingChannel keeps each stream readable on its own.

Only tests need to change, and the existing expectations stay as they are. The expected values follow from the contracts of TextTarget and ScreenModel: the column grows by one with each character, and a line end returns it to 1. I leave control characters inside an unfitted text out, because the declared contract says nothing about them and a test should not invent a rule.

@@ -148,6 +148,28 @@
   EXPECT_EQ(row(screen, 3).substr(0, 3), " 1 ");
 }
 
+TEST(WriteUnfitted, SplitsATextAtTheEndOfTheRowInsteadOfMovingIt) {
+  ScreenModel screen;
+  // Columns 70 to 80 take eleven characters; the other nine go on at column 1 of row 6.
+  screen.moveCursor(5, 70);
+  writeUnfitted(screen, std::string(20, 'x'));
+  EXPECT_EQ(row(screen, 5), std::string(69, ' ') + std::string(11, 'x'));
+  EXPECT_EQ(row(screen, 6), std::string(9, 'x') + std::string(71, ' '));
+  EXPECT_EQ(screen.column(), 10);
+}
+
+TEST(WriteUnfitted, FillingTheRowLeavesTheWrapToTheNextCharacter) {
+  ScreenModel screen;
+  screen.moveCursor(7, 78);
+  writeUnfitted(screen, "abc");
+  EXPECT_EQ(screen.row(), 7);
+  EXPECT_EQ(screen.column(), 81);
+  writeUnfitted(screen, "d");
+  EXPECT_EQ(row(screen, 7).substr(77), "abc");
+  EXPECT_EQ(screen.cell(8, 1).character, 'd');
+  EXPECT_EQ(screen.column(), 2);
+}
+
 TEST(Viewport, ClearingAndScrollingStayInsideIt) {
   ScreenModel screen;
   screen.setViewport(1, 25);
@@ -190,6 +212,18 @@
   screen.lineEnd();
   EXPECT_EQ(screen.cell(24, 40), (Cell{' ', 7, 1}));
   EXPECT_EQ(screen.cell(25, 1), (Cell{' ', 7, 0}));  // row 25 lies outside the viewport
+}
+
+TEST(Viewport, AnUnfittedTextThatWrapsOnTheBottomRowScrollsItsStartUp) {
+  ScreenModel screen;
+  // "ab" fills the bottom row; the wrap before 'c' scrolls it up to row 23.
+  screen.moveCursor(24, 79);
+  writeUnfitted(screen, "abcd");
+  EXPECT_EQ(row(screen, 23).substr(78), "ab");
+  EXPECT_EQ(row(screen, 24), "cd" + std::string(78, ' '));
+  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(screen.column(), 3);
+  EXPECT_EQ(screen.scrolls(), 1u);  // an entry being edited follows its text by this count
 }
 
 TEST(LaidRow, StaysInPlaceWhileTheViewportScrollsAndLiftsToWhatScrolledUnderIt) {
@@ -250,6 +284,13 @@
   EXPECT_EQ(file.bytes, std::string(100, 'a') + "b\r\n    c\r\n  -2.5   \r\n");
 }
 
+TEST(Channel, WithoutALineWidthKeepsAnUnfittedTextOnOneLine) {
+  RecordingChannel file(0);
+  writeUnfitted(file, std::string(100, 'a'));
+  EXPECT_EQ(file.bytes, std::string(100, 'a'));
+  EXPECT_EQ(file.column(), 101);
+}
+
 TEST(Channel, WithALineWidthFollowsTheFitRule) {
   RecordingChannel printer(80);
   // This writes 69 spaces; 20 characters from column 70 would then pass 80, so the line ends
@@ -259,5 +300,14 @@
   EXPECT_EQ(printer.bytes, std::string(69, ' ') + "\r\n" + std::string(20, 'x'));
 }
 
+TEST(Channel, WithALineWidthSplitsAnUnfittedText) {
+  RecordingChannel printer(80);
+  // The same start and length as in the fit rule test, but the first line is filled up to 80.
+  padTo(printer, 70);
+  writeUnfitted(printer, std::string(20, 'x'));
+  EXPECT_EQ(printer.bytes,
+            std::string(69, ' ') + std::string(11, 'x') + "\r\n" + std::string(9, 'x'));
+}
+
 }  // namespace
 }  // namespace talveron
